The bridge tests never ask the engine whether it really has a singing pattern. The open-work test is satisfied by an engine id stored in the model, so a pattern the engine dropped or never received goes unnoticed. Please cover singing patterns in the engine itself: after opening a work, after a tempo change, and when a track with a pattern is added by a command, undone and redone. Also cover adding, changing, removing and restoring a single pattern, and removing and restoring a whole singing track without disturbing its neighbour.

The gap shows most clearly in the open-work test. After the released answer it checks that the pattern carries its track's engine id and that `engine_pattern_id()` is greater than 0. Both values are read from the model. They show that the bridge wrote something into the pattern, but not that the engine has a singing pattern under those ids. The next line asks the engine only for the head of the track.

Take one example. Suppose the rebuild stored the id 7 in the pattern, but the engine's entry was then lost because a later step cleared the track. The present checks compare 7 with 0 and pass, and the singer head is still there, so that check passes too. With the new check the engine is asked for the track id together with 7, finds nothing, and the test fails where the fault is.

The engine already offers the right question. `AudioContext::findAISingerPattern` takes a track id and a pattern id and gives the singing pattern or null, and the fixture already holds the context. So I need neither a rendered block nor a look inside the singer node. Rendering would be a poor substitute anyway: a singing pattern without rendered fragments probably makes no sound whether the engine has it or not.

I put the question in one fixture method, `EngineHolds`, which takes a `PatternID` and returns a bool. Returning the pointer and comparing it in each test is the obvious alternative. But the engine's context header only forward-declares the pattern type, and gtest may try to print the object behind a smart pointer when it compiles a comparison. A bool avoids that dependency, and it also reads better in an expectation.

Taking a `PatternID` rather than a pattern matters for removals. Once a pattern has left the engine, I want to ask about the ids it had at that time. The bridge may reset those ids, or give new ones when the pattern is added again. If a test asked with the ids in the model after a removal, it could get null simply because the ids had become -1. Each removal check therefore uses a copy made beforehand.

The command test needs the same care. It adds an empty singing track, and its handler shows that the engine track id is set when the notice is heard. I give that track a pattern at tick 960 with a length of 960 ticks. The handler then also records whether the engine holds the pattern at that moment, because a look after `redo()` returns could not tell a pattern that came before the notice from one that came after it.

After the undo, the present test checks that the panorama node is gone. I add that the pattern can no longer be found under its old ids. A second `redo()` follows, since restoring a track that went away is a different situation from adding one for the first time. After it, both the panorama node and the pattern must be there under whatever ids the model holds by then. I do not require the ids to equal the earlier ones, because nothing promises that.

The tempo test checks that the singing pattern waits for rendering after the change. A queued pattern that the engine no longer has would have nowhere to put its fragments, so I ask the engine for it as well. This uses the current ids rather than a copy. Whether the bridge adjusts the range in place or registers the pattern anew is its own business, and both are correct as long as the model's ids lead to the pattern.

Two new tests cover the direct calls. The first starts with a track holding one pattern, then adds a second one through `AddPattern` while the track is already in the engine. It checks that the second pattern carries the track's engine id, that its pattern id differs from the first one's, and that the engine holds it.

That test then moves the second pattern from tick 960 to tick 1920, mutes it and pushes the change with `ModifyPattern`. The engine must still have it afterwards. I do not assert the new start in seconds or the mute flag inside the engine, because reading them would need the full declaration of the pattern type. The check is narrower than it could be, but it does catch a change that loses the pattern.

Removing the second pattern has to leave the first one alone, so both are checked after `RemovePattern`. Without the check on the first, a bridge that cleared the whole track would pass. The pattern is then added again, as an undone deletion does, and both must be present. The model keeps the pattern on the track throughout, because these calls concern only the engine.

The second test does the same for a whole track. It holds three patterns at ticks 0, 960 and 1920, with a second singing track beside it holding one pattern. Three patterns rather than one matter here: a loop that registers only the first or the last of them would pass with a single pattern. Before the removal, the test stores a copy of all three ids together with the track id.

After `RemoveTrack`, the panorama node of that track must be gone and none of the three copied ids may find a pattern, while the neighbour keeps its node and its pattern. Adding the track again has to bring back all three, each with the track's present engine id. On a failure, the removal loop prints the pattern id so that it is clear which pattern stayed behind.

These checks rely on the engine dropping a removed track's patterns at once instead of waiting for the event loop. I consider that safe, since the command test already expects the panorama node to be gone directly after `undo()`. They state what the bridge's declared calls promise, so I expect them to hold without any change to the bridge, but running them has to confirm it.

@@ -86,6 +86,13 @@
             }
         }
         return nullptr;
+    }
+    /// Whether the engine has a singing pattern under these ids. Adding a pattern again may give it
+    /// other ids, so a test that looks for a removed one copies its ids before the removal.
+    bool EngineHolds(const PatternID& id) {
+        // A bool rather than the pointer: the engine's pattern type is only declared here, and
+        // gtest would try to print the object behind a smart pointer.
+        return context->findAISingerPattern(id.engine_track_id(), id.engine_pattern_id()) != nullptr;
     }
     /// A mono WAV file at the engine rate holding `seconds` of a constant level.
     QString Wav(const std::string& name, double seconds, float level = 0.25f) {
@@ -173,6 +180,8 @@
     EXPECT_NE(sing->engine_track_id(), second->engine_track_id());
     EXPECT_EQ(pattern->pattern_id().engine_track_id(), sing->engine_track_id());
     EXPECT_GT(pattern->pattern_id().engine_pattern_id(), 0);
+    // The ids above are the model's; this asks the engine whether it has the pattern they name.
+    EXPECT_TRUE(EngineHolds(pattern->pattern_id()));
     EXPECT_NE(audio::test::SingerHead(context, sing->engine_track_id()), nullptr);
     sent = TakeRequests();
     ASSERT_EQ(sent.size(), 1u);
@@ -324,9 +333,12 @@
     // by hand before they go out of scope.
     QObject::disconnect(screen);
 
-    // A track added by a command gets its engine track before its header row hears of it; undo
-    // drops it again.
+    // A track added by a command gets its engine track, and its pattern with it, before its header
+    // row hears of it; undo drops both again and another redo brings both back.
     auto added = std::make_shared<SingTrack>("#00ff00", "singer");
+    auto added_pattern = std::make_shared<SingPattern>(960, 960);
+    added->AddPattern(added_pattern);
+    bool pattern_held_when_heard = false;
     TrackChangedCommand add(*CurrentDocument(), added);
     add.SetChange(false, 2);
     int engine_id_heard = -1;
@@ -337,6 +349,7 @@
                                                  // after redo() could not tell whether the engine
                                                  // track came before the notice or after it.
                                                  engine_id_heard = notice.track->engine_track_id();
+                                                 pattern_held_when_heard = EngineHolds(added_pattern->pattern_id());
                                              }
                                          });
     add.redo();
@@ -344,8 +357,14 @@
     EXPECT_NE(engine_id_heard, -1);
     EXPECT_EQ(engine_id_heard, added->engine_track_id());
     EXPECT_NE(Panorama(added->engine_track_id()), nullptr);
+    EXPECT_TRUE(pattern_held_when_heard);
+    const PatternID id_before_undo = added_pattern->pattern_id();
     add.undo();
     EXPECT_EQ(Panorama(added->engine_track_id()), nullptr);
+    EXPECT_FALSE(EngineHolds(id_before_undo));
+    add.redo();
+    EXPECT_NE(Panorama(added->engine_track_id()), nullptr);
+    EXPECT_TRUE(EngineHolds(added_pattern->pattern_id()));
 }
 
 TEST_F(AudioBridgeTest, ASampleRateChangeRequestsEverySingingPatternAgainAtOnce) {
@@ -410,6 +429,8 @@
     ASSERT_EQ(expand.count(), 1);
     EXPECT_EQ(expand.at(0).at(0).toInt(), 1920);
     EXPECT_TRUE(queue->Waits(*sung));
+    // What is rendered again needs a pattern in the engine to go to.
+    EXPECT_TRUE(EngineHolds(sung->pattern_id()));
     EXPECT_FALSE(queue->Waits(*clip));
 }
 
@@ -489,6 +510,78 @@
     ASSERT_TRUE(WaitForRefreshes(results, 2));
     EXPECT_EQ(clip->GetFragmentCount(), 1);
     EXPECT_EQ(emitted_on, (std::vector<QThread*>{QThread::currentThread(), QThread::currentThread()}));
+}
+
+// The engine is asked for the pattern itself, because an id in the model does not show that the
+// engine has anything under it.
+TEST_F(AudioBridgeTest, ASingingPatternEntersAndLeavesTheEngineOnItsOwn) {
+    auto work = MakeWork(20);
+    auto first = std::make_shared<SingPattern>(0, 960);
+    auto track = SingTrackWith(work, first);
+    Open(work);
+    bridge()->AddTrack(track, true);
+    ASSERT_TRUE(EngineHolds(first->pattern_id()));
+
+    // The track is in the engine already, so only the pattern has to follow.
+    auto second = std::make_shared<SingPattern>(960, 960);
+    track->AddPattern(second);
+    bridge()->AddPattern(second);
+    EXPECT_EQ(second->pattern_id().engine_track_id(), track->engine_track_id());
+    EXPECT_NE(second->pattern_id().engine_pattern_id(), first->pattern_id().engine_pattern_id());
+    EXPECT_TRUE(EngineHolds(second->pattern_id()));
+
+    // Moved and muted in the model, then pushed: the engine keeps it.
+    second->set_real_pos(1920);
+    second->set_is_mute(true);
+    bridge()->ModifyPattern(second);
+    EXPECT_TRUE(EngineHolds(second->pattern_id()));
+
+    const PatternID removed = second->pattern_id();
+    bridge()->RemovePattern(second);
+    EXPECT_FALSE(EngineHolds(removed));
+    EXPECT_TRUE(EngineHolds(first->pattern_id()));  // the rest of the track stays
+
+    // Registered again, as an undone deletion does.
+    bridge()->AddPattern(second);
+    EXPECT_TRUE(EngineHolds(second->pattern_id()));
+    EXPECT_TRUE(EngineHolds(first->pattern_id()));
+}
+
+TEST_F(AudioBridgeTest, ASingingTrackTakesItsPatternsAlongWhenItLeavesAndReturns) {
+    auto work = MakeWork(20);
+    auto track = SingTrackWith(work, nullptr);
+    // Several, so that a loop which handles only the first or the last of them is noticed.
+    std::vector<std::shared_ptr<SingPattern>> patterns;
+    for (int i = 0; i < 3; ++i) {
+        patterns.push_back(std::make_shared<SingPattern>(i * 960, 960));
+        track->AddPattern(patterns.back());
+    }
+    auto neighbour_pattern = std::make_shared<SingPattern>(0, 960);
+    auto neighbour = SingTrackWith(work, neighbour_pattern);
+    Open(work);
+    bridge()->AddTrack(track, true);
+    bridge()->AddTrack(neighbour, true);
+    const int track_id = track->engine_track_id();
+    std::vector<PatternID> ids;
+    for (const auto& pattern : patterns) {
+        EXPECT_TRUE(EngineHolds(pattern->pattern_id()));
+        ids.push_back(pattern->pattern_id());
+    }
+
+    bridge()->RemoveTrack(track);
+    EXPECT_EQ(Panorama(track_id), nullptr);
+    for (const PatternID& id : ids) {
+        EXPECT_FALSE(EngineHolds(id)) << id.engine_pattern_id();
+    }
+    EXPECT_NE(Panorama(neighbour->engine_track_id()), nullptr);
+    EXPECT_TRUE(EngineHolds(neighbour_pattern->pattern_id()));
+
+    bridge()->AddTrack(track, true);
+    EXPECT_NE(Panorama(track->engine_track_id()), nullptr);
+    for (const auto& pattern : patterns) {
+        EXPECT_EQ(pattern->pattern_id().engine_track_id(), track->engine_track_id());
+        EXPECT_TRUE(EngineHolds(pattern->pattern_id()));
+    }
 }
 
 TEST_F(AudioBridgeTest, AClipTheEngineCannotTakeIsDrawnButNotRegistered) {
